The schema tests spell out the same steps three times: run a reader, expect a CZelHostError, take its message and record a failure if the input is accepted. One copy serves XML text, and two more stand in the test for schema files. Keep this logic in one place for both kinds of input, so that an accepted input is reported in one way, with every present check kept.

refusalOf already has the right shape for a refusal check: it calls parseZelSchema, returns the text of the CZelHostError, and on acceptance records a failure and returns an empty string. It is tied to XML text under the name in.xml, though, so the test for schema files cannot use it. That test therefore writes the same try and catch twice around loadZelSchema, once in the loop over unreadable paths and once for bad.xml. The copies also differ in what they report: refusalOf says "accepted: " and the input, while the file test only says "loaded".

The only real difference between the three is which reader is called and with what string. I move the common part into a small function template, refusalBy, which takes the reader and its input. refusalOf keeps its name and signature, so the calls that pass XML text need no change, and it passes a lambda that supplies in.xml. A second wrapper, refusalOfFile, passes loadZelSchema directly, since that function already takes just one string. EXPECT_THROW would not be enough here, because the checks are about the message and not only the exception type. A macro would work too, but it would be harder to read than a template.

Take bad.xml, which holds "<schema>" on line 1 and "<class name='A'>" on line 2. Under the present lines loadZelSchema throws, and the catch block checks that the message starts with the path followed by ":2:". Under the new lines refusalOfFile returns that same message, and the same StartsWith matcher runs on it. For missing.xml the check is still that the message contains "cannot read the schema file" with the quoted path. The matchers now receive a std::string in place of the pointer from what(), which makes no difference to HasSubstr or StartsWith.

The edge case is a reader that wrongly accepts its input. Today the file test records "loaded" and skips the message check, because that check sits in the catch block. Afterwards the failure reads "accepted: " plus the path, and the matcher then fails as well, because neither expected text can be found in an empty string. That second failure is useful: ADD_FAILURE reports a line inside refusalBy, whereas the failed EXPECT_THAT points at the test itself. An exception that is not a CZelHostError still escapes, as it does now, since only that type is caught.

The comment above refusalOf has to change along with the code. It says the helper checks the classes the parser yields, which the function does not do, and its description of the return value now belongs to refusalBy. No new test is needed, because the existing cases exercise both wrappers. What they must keep pinning down is the quoted path for the missing file and for the folder, and the path with line 2 for the malformed file.

@@ -24,19 +24,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Feeds XML text to the schema parser and checks either the classes it yields or the message it
-// refuses with. This helper returns the text of the refusal; if the parser accepts the input, it
-// records a failure and returns an empty string, so the calling test goes on to its next row. Text
-// parsed from memory is reported under the name in.xml, while a schema loaded from disk is
-// reported under its own path.
-std::string refusalOf(const std::string& xml) {
+// Hands input to read and returns the text of the refusal. If read accepts the input, this records
+// a failure and returns an empty string, so the calling test goes on to its next check.
+template <typename Read>
+std::string refusalBy(Read read, const std::string& input) {
     try {
-        parseZelSchema(xml, "in.xml");
+        read(input);
     } catch (const CZelHostError& e) {
         return e.what();
     }
-    ADD_FAILURE() << "accepted: " << xml;
+    ADD_FAILURE() << "accepted: " << input;
     return {};
+}
+
+// The refusal of XML text parsed from memory, which is reported under the name in.xml.
+std::string refusalOf(const std::string& xml) {
+    return refusalBy([](const std::string& text) { parseZelSchema(text, "in.xml"); }, xml);
+}
+
+// The refusal of a schema file, which is reported under its own path.
+std::string refusalOfFile(const std::string& path) {
+    return refusalBy(loadZelSchema, path);
 }
 
 TEST(CZelHostSchemaTest, ExampleFileListsTheClassesOfTheDefaultSchema) {
@@ -123,21 +131,12 @@
     // must give the same message as a missing one.
     for (const std::string& path : {scratch.file("missing.xml"), scratch.path().string()}) {
         SCOPED_TRACE(path);
-        try {
-            loadZelSchema(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const CZelHostError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("cannot read the schema file \"" + path + "\""));
-        }
+        EXPECT_THAT(refusalOfFile(path),
+                    HasSubstr("cannot read the schema file \"" + path + "\""));
     }
     const std::string bad = scratch.file("bad.xml");
     writeFile(bad, "<schema>\n<class name='A'>");
-    try {
-        loadZelSchema(bad);
-        ADD_FAILURE() << "loaded";
-    } catch (const CZelHostError& e) {
-        EXPECT_THAT(e.what(), StartsWith(bad + ":2:"));
-    }
+    EXPECT_THAT(refusalOfFile(bad), StartsWith(bad + ":2:"));
 }
 
 }  // namespace
